The smoke test for the stand-in presents only one bad certificate, the untrusted one. Apart from the dripping answer, it never checks what libcurl makes of a misbehaving server. Tests that lean on a fault or another certificate kind therefore cannot tell a client bug from a stand-in that misbehaves wrongly.

Please cover every bad certificate kind, including the one that changes after the first connection. Also cover the remaining faults, with the result code, status, body and announced length each gives, and a handler that throws. The ordinary 404 answer and its recorded request should be checked more closely too.

The stand-in exists so that other tests can trust it, and this smoke test is where that trust is earned. At present, once the keep-alive checks are done, it builds a single `stray` server with `cert_kind::untrusted`, expects `CURLE_PEER_FAILED_VERIFICATION`, and checks that no request was recorded. The header also promises `expired`, `wrong_host`, `self_signed` and `self_signed_after_first`, and nothing here exercises those.

The faults are in a similar position. The dripping answer has its own test, but closing before the reply, resetting, closing after the reply, truncating and the two stalls have no check here. If `truncate_body` sent the whole body by mistake, a client test built on it would pass or fail for the wrong reason, and the search would start in the client.

The `fetch` helper is already the right tool, but it reports too little. It fills in `code`, `status` and `body`, which cannot tell a truncated answer that announced ten bytes from one that announced five. I therefore add `announced`, read through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `content_type`. libcurl hands back a null pointer when there is no Content-Type, so the string is assigned only when the pointer is set.

The other limit in `fetch` is its fixed timeout of 10000 ms. That is a sensible ceiling for a request that should succeed, but each stalled request would take the full ten seconds. I make the timeout a trailing parameter that defaults to 10000, so that calls which do not mention it keep the ceiling they have. The fault cases pass 2000, which leaves ample room for a local TLS handshake and keeps the two stalls to about two seconds each.

Most new cases need a handle that is used once and thrown away. A fresh handle matters for more than tidiness. The header says that libcurl retries once when a reused connection is closed or reset before any answer, so a reused handle would make the handler see the request twice. `fetch_once` creates a handle, fetches and cleans up, which makes "one request, one new connection" the plain reading of each case.

The old `stray` block guards its handle with `ASSERT_NE(other, nullptr)`, and that protection must not be lost. `fetch_once` starts its result at `CURLE_FAILED_INIT` and overwrites it only when a handle exists. No case expects that code, so a failed init still fails the test. `curl_easy_cleanup` accepts a null handle, so it needs no branch of its own.

The certificate checks move into a test of their own, which loops over `expired`, `wrong_host`, `untrusted` and `self_signed`. Both original expectations stay and now apply to each kind. For `wrong_host`, the empty `requests()` is the interesting part: the certificate chain itself is fine, so the check shows that libcurl stops at the name before it sends anything.

`self_signed_after_first` does not fit that loop, because its first connection must succeed. I use two separate `fetch_once` calls, since one handle would probably keep its connection alive and never meet the second certificate. The first call should give `CURLE_OK` and the second `CURLE_PEER_FAILED_VERIFICATION`, with exactly one request recorded. The handler sends a small `{}` body, so the successful answer is an ordinary one.

For the faults I prefer a table to one test per fault. Each row differs only in the fault, the body handed over and what the client sees, so separate tests would repeat the same server setup six or seven times. `SCOPED_TRACE` prints the numeric value of the fault, which says which kind of row failed.

Take `truncate_body` with the body `0123456789`. The header says it announces N bytes and sends N/2, so the row expects `CURLE_PARTIAL_FILE`, status 200, body `01234` and an announced length of 10. The present lines would return the code, status and partial body if anyone asked, but could not show that ten bytes were promised. An even length also avoids any question about rounding.

The empty body is the edge case worth its own row. Half of nothing would be a complete answer, so the stand-in is documented to announce 16 bytes and send none. The row expects `CURLE_PARTIAL_FILE` again, with an empty body and 16 as the announced length. Without this row, a stand-in that announced zero would look like a server that behaves well.

The remaining rows follow from how libcurl reports each ending. A clean close without an answer is `CURLE_GOT_NOTHING`, a reset is `CURLE_RECV_ERROR`, and both leave the status at 0 and the announced length at -1. A full stall times out with the same 0 and -1, whereas `stall_in_body` times out with status 200 and `01234` already delivered. `close_after_reply` must look like plain success to a single request, so its row expects the whole body. Each row also expects exactly one recorded request, which confirms that the request was read and that libcurl did not retry.

A throwing handler is documented to give a 500 carrying the exception's message as `text/plain`. I check the status, that the content type begins with `text/plain`, and that the message occurs in the body. I do not demand exact equality for the last two, because the documentation does not rule out a charset parameter or some text around the message, and the test should not pin down more than is promised.

Finally, the first test can say more about its ordinary answer at almost no cost. The 404 reply sets a `{}` body and leaves the content type at its default, so both can be checked now that `fetch` reports the type. For the recorded request `/nothing?x=%20y`, `path()` should give `/nothing`, and `header_count("HOST")` should give 1, which also shows that the count ignores case. The opening comment speaks of a single bad certificate, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
-// Checks the stand-in end to end with libcurl: trust, keep-alive, recording and a bad certificate.
+// Checks the stand-in end to end with libcurl: trust, keep-alive, recording, bad certificates,
+// faults and a handler that throws.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,20 @@
 struct fetch_result {
   CURLcode code = CURLE_OK;
   long status = 0;
+  curl_off_t announced = -1;  // the Content-Length received, -1 when there was none
+  std::string content_type;
   std::string body;
 };
 
 fetch_result fetch(CURL* curl, const stand_in& api, const std::string& path,
-                   const std::string* post = nullptr) {
+                   const std::string* post = nullptr, long timeout_ms = 10000L) {
   fetch_result out;
   curl_blob ca{const_cast<char*>(api.ca_pem().data()), api.ca_pem().size(), CURL_BLOB_COPY};
   curl_easy_setopt(curl, CURLOPT_URL, (api.base() + path).c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   if (post != nullptr) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post->size()));
@@ -39,6 +43,20 @@
   }
   out.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &out.announced);
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  if (type != nullptr) out.content_type = type;
+  return out;
+}
+
+// One GET with a handle of its own, hence over a new connection.
+fetch_result fetch_once(const stand_in& api, const std::string& path, long timeout_ms = 10000L) {
+  fetch_result out;
+  out.code = CURLE_FAILED_INIT;
+  CURL* curl = curl_easy_init();
+  if (curl != nullptr) out = fetch(curl, api, path, nullptr, timeout_ms);
+  curl_easy_cleanup(curl);
   return out;
 }
 
@@ -59,6 +77,8 @@
 
   EXPECT_EQ(missing.code, CURLE_OK);
   EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "{}");
+  EXPECT_EQ(missing.content_type, "application/json; charset=utf-8");
   EXPECT_EQ(echoed.code, CURLE_OK);
   EXPECT_EQ(echoed.status, 200);
   EXPECT_EQ(echoed.body, payload);
@@ -69,17 +89,69 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/nothing?x=%20y");
+  EXPECT_EQ(seen[0].path(), "/nothing");
+  EXPECT_EQ(seen[0].header_count("HOST"), 1);
   EXPECT_EQ(seen[0].header("host"), "localhost:" + std::to_string(api.port()));
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].body, payload);
   EXPECT_EQ(seen[1].connection, 0);
-
-  stand_in stray([](const received&) { return reply{}; }, cert_kind::untrusted);
-  CURL* other = curl_easy_init();
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(fetch(other, stray, "/").code, CURLE_PEER_FAILED_VERIFICATION);
-  curl_easy_cleanup(other);
-  EXPECT_TRUE(stray.requests().empty());
+}
+
+// A client that turns the certificate down sends no request.
+TEST(StandIn, BadCertificatesAreTurnedDown) {
+  for (cert_kind kind : {cert_kind::expired, cert_kind::wrong_host, cert_kind::untrusted,
+                         cert_kind::self_signed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    stand_in stray([](const received&) { return reply{}; }, kind);
+    EXPECT_EQ(fetch_once(stray, "/").code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(stray.requests().empty());
+  }
+
+  stand_in swapped([](const received&) { return reply{.body = "{}"}; },
+                   cert_kind::self_signed_after_first);
+  EXPECT_EQ(fetch_once(swapped, "/").code, CURLE_OK);
+  EXPECT_EQ(fetch_once(swapped, "/").code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(swapped.requests().size(), 1u);
+}
+
+// What libcurl makes of each fault on a new connection, where it does not retry the request.
+TEST(StandIn, FaultsReachLibcurlAsDocumented) {
+  struct fault_case {
+    fault kind;
+    std::string sent;
+    CURLcode code;
+    long status;
+    std::string body;
+    curl_off_t announced;
+  };
+  const std::vector<fault_case> cases{
+      {fault::close_before_reply, "0123456789", CURLE_GOT_NOTHING, 0, "", -1},
+      {fault::reset, "0123456789", CURLE_RECV_ERROR, 0, "", -1},
+      {fault::close_after_reply, "0123456789", CURLE_OK, 200, "0123456789", 10},
+      {fault::truncate_body, "0123456789", CURLE_PARTIAL_FILE, 200, "01234", 10},
+      {fault::truncate_body, "", CURLE_PARTIAL_FILE, 200, "", 16},
+      {fault::stall, "0123456789", CURLE_OPERATION_TIMEDOUT, 0, "", -1},
+      {fault::stall_in_body, "0123456789", CURLE_OPERATION_TIMEDOUT, 200, "01234", 10},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    stand_in api([&c](const received&) { return reply{.body = c.sent, .fault_kind = c.kind}; });
+    const fetch_result got = fetch_once(api, "/", 2000L);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.announced, c.announced);
+    EXPECT_EQ(api.requests().size(), 1u);
+  }
+}
+
+TEST(StandIn, ThrowingHandlerIsAnsweredWith500) {
+  stand_in api([](const received&) -> reply { throw std::runtime_error("no such share"); });
+  const fetch_result got = fetch_once(api, "/");
+  EXPECT_EQ(got.code, CURLE_OK);
+  EXPECT_EQ(got.status, 500);
+  EXPECT_EQ(got.content_type.rfind("text/plain", 0), 0u);
+  EXPECT_NE(got.body.find("no such share"), std::string::npos);
 }
 
 // A dripping answer announces its whole body, then sends it a byte at a time at its pace.
